When the mind-map paint tests for drop marks or toolbar tips fail, the report identifies the case by a bare number such as -1 or 4. A missing drop mark is reported as just a false condition. The failure text should say in words which drop or button was tested. For a missing mark, it should also give the expected colour, the probed position and the colour found there. What the tests check must stay the same.

Both loops run through a small table of cases and pass a number to SCOPED_TRACE. In the drop-mark loop that number is c.type, so a failure in the third case carries the trace "-1". In the toolbar loop it is c.button, so the first case carries "4". Neither number means anything without a lookup: the type convention is explained in a comment, and the button numbering belongs to the panel's tool_rect. A person reading a failed run has to open the source before knowing which drop or button is involved.

The drop-mark check has a second gap. near_color returns a bool, so EXPECT_TRUE can only print the expression and the fact that it was false. That does not show whether the probe hit plain background, a slightly different shade or something painted over the mark, and these point to different causes. The three branches around the check also differ less than they seem to: types 0 and 1 probe exactly the same point, top - g, and only type -1 uses bottom + g.

I give each case a name next to its values and trace that instead of the number. A switch or a helper that turns numbers into words would separate the wording from the table, and a new case could then be added without it. The number stays in parentheses inside the text, because the assertions still compare it, as with dragging_over_type(). A const char * is enough, since string literals outlive the loop. For the mark I compute the probe point once and attach one message to one assertion, as repeating a long message in three branches would invite them to drift apart. I leave near_color itself alone, because it lives in the shared fixture and its yes-or-no answer is what the checks need.

Take a target whose top is at view y 200 and whose bottom is at 230, at scale 1, so g is 4. Types 0 and 1 probe y 196 and type -1 probes y 234, both under the present branches and with the single probe point. If the mark colour were #3366cc and the pixel below the box were #ffffff, the present report would show a false condition under the trace "-1". The new one has the trace "below the node (type -1)" and says that #3366cc was expected within 1 pixel of the point with y 234, and that #ffffff was found there. In the toolbar loop, the trace "5" becomes "zoom in button (5)".

One detail could mislead: near_color accepts a match at any of the nine points around the probe, while the message can sensibly quote only one colour. I quote the one at the probe itself and say so in a comment. The radius of 1 and the tolerance of 30 stay as they are, so the check accepts the same frames as before. The message operands are evaluated only when the assertion fails, so a passing run does no extra pixel reads. No additional test is needed, because the same cases run with the same expectations and only the failure text differs.

@@ -176,9 +176,13 @@
     struct Case {
         int type;
         float dy; // pointer's place relative to the target's box, in map pixels
+        // How a failure names this drop, so that its reader need not look the type up.
+        const char *name;
     };
-    for (const Case c : {Case{0, 0.5f}, Case{1, -0.5f}, Case{-1, 1.5f}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case c : {Case{0, 0.5f, "onto the node (type 0)"},
+                         Case{1, -0.5f, "above the node (type 1)"},
+                         Case{-1, 1.5f, "below the node (type -1)"}}) {
+        SCOPED_TRACE(c.name);
         // Held at its bottom-right corner, the dragged box stays left of and
         // above the pointer, clear of the marks' right ends.
         const QPoint press = panel->to_view(veg->rect.right() - 3, veg->rect.bottom() - 3).toPoint();
@@ -204,12 +208,12 @@
         // Onto and above are probed at the same spot over the top edge, so the
         // dragging_over_type() check is what tells these two apart. Below is probed under the
         // bottom edge.
-        if (c.type == 0)
-            EXPECT_TRUE(near_color(frame, QPointF(mid.x(), top - g), mark, 1, 30));
-        else if (c.type == 1)
-            EXPECT_TRUE(near_color(frame, QPointF(mid.x(), top - g), mark, 1, 30));
-        else
-            EXPECT_TRUE(near_color(frame, QPointF(mid.x(), bottom + g), mark, 1, 30));
+        const QPointF probe(mid.x(), c.type == -1 ? bottom + g : top - g);
+        // near_color only answers yes or no, so the message adds the place and the colours. The
+        // colour found is the one at the probe itself, though the check accepts its neighbours too.
+        EXPECT_TRUE(near_color(frame, probe, mark, 1, 30))
+            << "expected the drop mark's colour " << qPrintable(mark.name()) << " within 1 pixel of (" << probe.x()
+            << ", " << probe.y() << "), found " << qPrintable(pixel_at(frame, probe).name()) << " there";
         // The drag is cancelled before the button is released, so the release is not a drop and
         // the next case starts from the same map. The check for no selection guards that same
         // starting state.
@@ -231,9 +235,13 @@
     struct Case {
         int button;
         bool tip;
+        const char *name; // the button as a failure reports it
     };
-    for (const Case c : {Case{4, true}, Case{1, true}, Case{5, false}, Case{6, false}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case c : {Case{4, true, "style button (4)"},
+                         Case{1, true, "extend node button (1)"},
+                         Case{5, false, "zoom in button (5)"},
+                         Case{6, false, "zoom out button (6)"}}) {
+        SCOPED_TRACE(c.name);
         // Resting on the canvas for a second takes the pointer off the previous case's button, so
         // each case starts without a tip.
         QTest::mouseMove(panel, QPoint(300, 200));
